When a path is too long for its row, the folder in front of the file name is cut in the middle wherever the pixels run out. The end of the folder can therefore start with a scrap of a folder name, such as "/data/su…ra/2024/run 12.gxml", where "ra" means nothing to the reader. Where at least one whole folder name fits the end's half of the space, the part after the ellipsis should begin at a folder boundary, and the space gained should go to the start. Where none fits there, keep today's shortening. Paths that fit and file names that are cut themselves stay as they are.

When a path is wider than `width`, `elidedPath` splits it at the last slash, keeps the file name whole if it can, and hands the folder to `metrics.elidedText` with `Qt::ElideMiddle` and the remaining `room`. That call knows nothing about slashes. It takes characters from both ends until the pixels are used up, so the part behind the ellipsis usually starts somewhere inside a folder name. A fragment like that says little, and it can be mistaken for a real folder, because nothing marks it as the tail of a longer name.

Take a font in which every character is 10 pixels wide, and the path "/data/summer/spectra/2024/run 12.gxml" in 285 pixels. The file name needs 110, so `room` is 175. The ellipsis takes 10 of that and leaves 165, which is enough for eight characters on each side. The present lines give "/data/su…ra/2024/run 12.gxml". The two characters "ra" are what is left of "spectra", and they cost 20 pixels that the start could use.

I want the end to consist of whole folder names, beginning with a slash. The search can walk back from the folder's closing slash, one slash at a time, and keep the longest end that still fits. The limit I give it is `(room - ellipsis) / 2`, which is about the share that middle elision gives the end today. In the example that is 82 pixels: "/2024/" needs 60 and fits, while "/spectra/2024/" needs 140 and does not. The end plus the file name then takes 170 pixels, so the start gets 115, and cutting it on the right gives "/data/summ…/2024/run 12.gxml".

I considered letting the last folder name take all the room it needs, so that it would be whole more often. That would let one long folder name squeeze the start down to almost nothing, and the start is what tells the user where the file lives. Sharing the space evenly avoids this. The start may still break inside a name, as in "summ…", but there the ellipsis directly after the letters shows that the name goes on, and a few letters help more than stopping at the previous slash would.

If even the last folder name does not fit its half, the search returns an empty string and the existing `Qt::ElideMiddle` call does the work as before. At 210 pixels the same path has a `room` of 100 and a limit of 45, too little for "/2024/", so both the present and the new lines give "/dat…024/run 12.gxml". Taking the ellipsis off before halving matters as well. With half of the bare `room`, a very short folder name could leave the start less than an ellipsis, and the text could then lose the mark that something is missing.

The loop needs some care at the front of the string. `lastIndexOf` treats a start position of -1 as the last character, so searching again after finding a slash at position 0 would begin anew from the end. The loop therefore runs only while `slash` is greater than 0, and it stops when a relative path has no earlier slash. I also measure the end and the file name as one string, because rounding each width separately could make the sum a pixel off.

The signature of `elidedPath` stays, and so do its other two outcomes: a path that fits is returned untouched, and a file name without enough room in front of it is still cut from the left. The tests already compare the result with the path at exactly its own width, and also ask for a width of "12.gxml" plus the ellipsis; neither case reaches the new branch. The file browser and the tool for summing spectra both use `showPathsElidedInMiddle`, so their lists pick up the new shortening without any work of their own.

A test should take a path with several folders and a width that leaves room for the last folder name but not for the last two. It should check that the text after the ellipsis is exactly "/2024/run 12.gxml", and that what stands before the ellipsis is a beginning of the path. A second case should make the last folder name too wide for its half and compare the result with plain middle elision of the folder followed by the name. Both should derive their widths from `QFontMetrics`, since fonts probably differ between machines.

@@ -3,6 +3,9 @@
  * view a delegate; when a row is styled, the delegate works out the pixels left for text and has
  * elidedPath cut the path to them. The model keeps the whole path, which is why the tool tip can
  * still show it.
+ *
+ * What is left of the folder's end begins at a slash where it can: a whole "/2024/" tells more than
+ * "ra/2024/", and the pixels of the scrap go to the folder's start.
  */
 #include "ElidedPaths.h"
 
@@ -49,8 +52,27 @@
   }
 };
 
+// The end of a folder as whole names, "/spectra/2024/" or just "/2024/": as many of them as fit
+// width pixels, or nothing when the last name alone is too wide. The folder ends in a slash.
+QString wholeNamesAtEnd(const QString& folder, const QFontMetrics& metrics, int width) {
+  QString fitting;
+  int slash = folder.size() - 1;
+  // The search must not go on from a slash at 0: lastIndexOf takes -1 for the last character and
+  // would start over.
+  while (slash > 0) {
+    slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    if (slash < 0) break;
+    const QString end = folder.mid(slash);
+    if (metrics.horizontalAdvance(end) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
 }  // namespace
 
+// With characters 10 pixels wide, "/data/summer/spectra/2024/run 12.gxml" in 285 pixels becomes
+// "/data/summ…/2024/run 12.gxml": the name takes 110, "/2024/" 60, and the start gets the other 115.
 QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -58,9 +80,17 @@
   // line cuts it from the left.
   const QString name = path.mid(slash + 1);
   const int room = width - metrics.horizontalAdvance(name);
-  const QString ellipsis(QChar(0x2026));
-  if (slash >= 0 && room >= metrics.horizontalAdvance(ellipsis))
-    return metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, room) + name;
+  const int ellipsis = metrics.horizontalAdvance(QString(QChar(0x2026)));
+  if (slash >= 0 && room >= ellipsis) {
+    const QString folder = path.left(slash + 1);
+    // The end gets half of the room at most, so that the start can still say where.
+    const QString end = wholeNamesAtEnd(folder, metrics, (room - ellipsis) / 2);
+    if (end.isEmpty()) return metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+    // Measured as one text, the end and the name are rounded to whole pixels only once.
+    const QString tail = end + name;
+    const QString start = path.left(path.size() - tail.size());
+    return metrics.elidedText(start, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+  }
   return metrics.elidedText(name, Qt::ElideLeft, width);
 }
 
